The stray-notice tests for the free coin bonus judge a run only by the outcomes it reports. A bonus that changed the player's gold or lives without reporting it, or paid a different amount than it reported, would still pass them. Please have these tests also confirm that the profile gains exactly what was reported. Please also cover what happens after a grant: a repeated notice once the allowance is renewed pays nothing more, a press without allowance pays nothing more, and a new video on a renewed allowance pays again. Players' balances depend on this.

The body of OnlyItsOwnVideoPaysOnce renews the allowance, sets three lives, runs the script and then walks through outcomes. An outcome counts as a grant if its gold and lives add up to more than zero, and the count is compared with GetParam().grants. The only look at the profile afterwards is that getFreeCoin() is not negative. The balances that the bonus exists to change are never read here.

That leaves room for a real fault. Suppose a stray notice adds 5 lives to the profile but never calls the report. The present lines find no outcome, so grants is 0, a case expecting 0 passes, and the profile holds 8 lives instead of 3. With the balances compared, the reported lives sum to 0, the expected value is 3, and the 8 makes the test fail. Likewise, if one reported grant of 300 gold were credited twice, grants would still be 1 today, while the new comparison expects 300 more than before and finds 600 more.

I therefore read gold and lives just before the script runs, and sum the gold and lives of the outcomes in the same loop that counts the grants. Afterwards each balance must equal its starting value plus the reported sum. I prefer this to an expected amount in every StrayCase, because an amount would tie each case to particular draws, and the choice of the grant is a separate question. The count stays as it is, since it says how often the bonus paid, which the sums alone cannot tell.

Because amounts now matter, I also seed Rand48 with 1 before the script. The comparison holds for whatever the draws give, so the seed is not needed for correctness. It makes a failing case show the same amounts on each run, whichever tests drew from the shared generator earlier in the process.

The cases need to go further past the first grant too. AdmobHelper drops a repeated reward by itself, so a repeat sent through the kit says little about the guard inside FreeCoinBonus. A repeat that comes while no allowance is left is also ambiguous, because the missing allowance could be what stops it. I want a repeat on a renewed allowance, sent once through the kit and once directly to reward(). With the allowance back, a bonus that forgot to settle its video would have nothing else to hide behind, and the expected count stays 1.

Two presses after a grant complete the picture. Without a renewal, the second press meets a spent allowance, so it should yield a refusal, whose gold and lives are zero, and the reward notice that follows belongs to no video. That gives one grant. With a renewal between the two rounds, the second press asks for a video of its own and its reward pays, which gives two. This positive case matters because a bonus that paid once and then never again would satisfy the other two.

The scripts renew the allowance through game::RefManager::getInstance(). The fixture's profile() returns that same instance, but it is a protected member, so a lambda outside the class cannot call it through its first argument. resetFreeCoin() is the call the test body already uses, and it should leave gold and lives alone, so the balance check still holds across a renewal.

The refusal needs no special treatment in the sums, since it adds zero to both. The case in which the bonus is destroyed early works as well, because the comparison reads only the profile and outcomes, never the bonus. Finally, the comment at the top of the file and the one above StrayCase should mention the profile comparison and the renewal, so that they describe what this part now does.

@@ -3,7 +3,8 @@
  * plain table of lives and two random draws. The fixture then runs the real sequence: a press
  * registers the bonus as the ad listener and starts a video, the reward notice makes the draws,
  * and the outcome is collected through a callback. The last, parameterised part sends notices that
- * are repeated, unasked for or meant for others, and counts how many grants come out.
+ * are repeated, unasked for or meant for others, counts how many grants come out, and checks that
+ * the profile gained exactly what they report.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,8 @@
 }
 
 // The script gets the owning pointer by reference, so it can destroy the bonus as well as press
-// it; grants is the number of paying outcomes expected afterwards.
+// it; grants is the number of paying outcomes expected afterwards. A script may also renew the
+// allowance, as the daily reward does.
 struct StrayCase {
     const char* name;
     std::function<void(FreeCoinBonusTest&, std::unique_ptr<FreeCoinBonus>&, game::TestServiceKit&)> script;
@@ -168,11 +170,22 @@
 TEST_P(FreeCoinStray, OnlyItsOwnVideoPaysOnce) {
     profile().resetFreeCoin();
     profile().setLife(3);
+    // Seeded, so that a failure shows the same amounts whichever tests ran before.
+    eng::Rand48::instance().seed(1);
+    const int goldBefore = profile().getGoldExplored();
+    const int livesBefore = profile().getNumberOfLife();
     GetParam().script(*this, bonus, *kit);
-    int grants = 0;
-    // Gold and lives are added up before the comparison, so an outcome counts once if it pays
-    // anything and a refusal counts as zero.
-    for (const auto& o : outcomes) grants += o.grant.gold + o.grant.lives > 0;
+    int grants = 0, gold = 0, lives = 0;
+    for (const auto& o : outcomes) {
+        // Gold and lives are added up before the comparison, so an outcome counts once if it pays
+        // anything and a refusal counts as zero.
+        grants += o.grant.gold + o.grant.lives > 0;
+        gold += o.grant.gold;
+        lives += o.grant.lives;
+    }
+    // A payment that was never reported, or differs from its report, shows only in the profile.
+    EXPECT_EQ(profile().getGoldExplored(), goldBefore + gold);
+    EXPECT_EQ(profile().getNumberOfLife(), livesBefore + lives);
     EXPECT_EQ(grants, GetParam().grants);
     EXPECT_GE(profile().getFreeCoin(), 0);
 }
@@ -199,6 +212,34 @@
                                                          k.fireReward(kRewarded);
                                                      },
                                                      1},
+                                           StrayCase{"RepeatedAfterRenewal",
+                                                     [](auto&, auto& b, auto& k) {
+                                                         b->buttonFreeCoinHandle();
+                                                         k.fireReward(kRewarded);
+                                                         // With an allowance at hand again, only the
+                                                         // settled video can stop the repeats.
+                                                         game::RefManager::getInstance()->resetFreeCoin();
+                                                         k.fireReward(kRewarded);
+                                                         b->reward(kRewarded, "coin", 1);
+                                                     },
+                                                     1},
+                                           StrayCase{"PressedAgainWithoutAllowance",
+                                                     [](auto&, auto& b, auto& k) {
+                                                         b->buttonFreeCoinHandle();
+                                                         k.fireReward(kRewarded);
+                                                         b->buttonFreeCoinHandle();
+                                                         k.fireReward(kRewarded);
+                                                     },
+                                                     1},
+                                           StrayCase{"WatchedAgainAfterRenewal",
+                                                     [](auto&, auto& b, auto& k) {
+                                                         b->buttonFreeCoinHandle();
+                                                         k.fireReward(kRewarded);
+                                                         game::RefManager::getInstance()->resetFreeCoin();
+                                                         b->buttonFreeCoinHandle();
+                                                         k.fireReward(kRewarded);
+                                                     },
+                                                     2},
                                            StrayCase{"NeverAsked",
                                                      [](auto&, auto& b, auto& k) {
                                                          // Registered by hand, without a press: the notice
